Five rate-limit tests in the HTTP server suite repeat the same lines to switch the limiter on and give it an allowance. The Redis ring is also put together by hand in three spots, and two tests spell out the same expression for a name that is new on each run. The copies have to be kept in step by eye, and they hide the one value that matters to each test. Please let this set-up be stated once, so that each test shows only its allowance, address or name prefix. The tests should check exactly what they check now.

The rate-limit tests share three pieces of set-up that are written out in full wherever they are needed. The first is the configuration: take BaseConfig, set RateLimiter.Enable to true, set RateLimiter.Count to a number. That trio appears in five tests, and the number is the only thing that differs: 1 in two of them, 5 in two more, and 1000 in the test on a frozen store.

The second piece is the ring. RedisLimiterAt fills a service::redisdb::Redis record with one address and calls NewRing(true, 0, redis). The per-project test does the same again in order to look at the limiter's keys, and the burst test at the end of the file does it a third time. These copies are not independent. The per-project test only finds the limiter's keys if its own ring uses the same database and the same address list as the ring inside the limiter. If someone changed the 0 in RedisLimiterAt alone, the test would look in the wrong database, and the failure would say little about why.

The third piece is the name. The per-project test and the burst test both join a prefix, getpid() and the steady clock's tick count, with the same two-line expression. Only the first of them explains the purpose, which is that a count left in Redis by an earlier run must not use up the allowance. The burst test depends on the same property and says nothing about it.

I give each piece one small function next to RedisLimiterAt, since that is already the place for limiter set-up. RingAt takes an address and returns the ring, RateLimitedConfig takes the allowance and returns the configuration, and UniqueName takes a prefix and returns the name. RedisLimiterAt then wraps RingAt(addr), so the limiter's ring and the ring a test asks through come from the same code.

RingAt returns a shared_ptr, although NewRing hands out a unique_ptr. Two of the three users need shared ownership: RedisLimiterAt passes the ring on to the limiter, and the burst test keeps using the ring after the limiter has been given it. The conversion from unique_ptr to shared_ptr is implicit on return. The per-project test held a unique_ptr until now, but it only calls through the pointer, so a shared_ptr serves it equally well.

I considered a fixture class for the limiter tests and decided against it. The tests differ in what they do around the set-up: one uses a Redis of its own, one hands in a lane, one adds CORS and profiling, and two use an address where nothing listens. A fixture would have to offer all of that or be bypassed by half of its tests. Plain functions match how BaseConfig and RedisLimiterAt already work. A single function that builds a whole limited Server is also too narrow, because several tests alter the configuration further before the server is built.

One tempting shortcut is to write Server s(RateLimitedConfig(1), ...) and drop the local variable. I keep cfg as a named local in each test. Server takes the configuration by const reference, and whether anything below it holds on to that reference after construction would still have to be checked. With a local declared before the server, the question does not arise, and the lifetime is the same as today. It also leaves cfg available to the tests that go on to set CORS or Pprof.

Take the store-failure test as an example. Today cfg starts as BaseConfig(), then Enable becomes true and Count becomes 5. With RateLimitedConfig(5) the function performs the same two assignments on the same starting value, so the server receives an equal configuration. The limiter there is still built for 127.0.0.1:1, its record still holds that one address, and the expected status stays 400.

For the names, suppose the process id is 4321 and the clock's count is 987654321. The burst test's present expression gives "burst-4321-987654321". UniqueName("burst") joins the prefix, a hyphen, the id, a hyphen and the count, and so gives the same text. For the per-project test the present literal is "http-test-" with its hyphen included; the function adds that hyphen itself, so the prefix I pass is "http-test" and the result is again "http-test-4321-987654321". Passing the old literal unchanged would double the hyphen, which is harmless to the test but would be a needless difference.

The comments need some care. The explanation of the process id and the clock moves to UniqueName, where it covers both users, and the per-project test keeps a short line saying why an allowance of one makes this matter. In the frozen-store test, the remark that the allowance is far above the 102 requests sent must stay beside the number 1000, so it now stands directly above the call that passes it. The note that building the limiter needs no reachable Redis stays with RedisLimiterAt and remains true, because RingAt only fills a record and calls NewRing, which sends no PING.

The burst test sits in a second unnamed namespace further down. Within one translation unit, all unnamed namespaces at the same level are the same namespace, so the functions can be used there without moving them. The address is still joined from redis.host and redis.port in the tests themselves; that is one short expression, and RingAt simply accepts its result.

No new test is called for, because the existing ones already exercise all three functions. The per-project test is the best guard for the ring: it looks for the limiter's own keys through a ring from RingAt, so it only passes when both reach the same database. The store-failure test covers the address where nothing listens, and the burst test relies on a key that starts without any count. No expectation changes, and none is removed.

@@ -551,26 +551,43 @@
   EXPECT_EQ(waited, "released");
 }
 
+// BaseConfig with the rate limiter switched on and count as its allowance. A test that needs more
+// than that sets it on the result.
+service::config::Config RateLimitedConfig(int count) {
+  service::config::Config app = BaseConfig();
+  app.RateLimiter.Enable = true;
+  app.RateLimiter.Count = count;
+  return app;
+}
+
+// The ring over the one server at addr. The limiters count in a ring made here, and a test that
+// looks at their keys asks through another one made here, so both use the same database.
+std::shared_ptr<service::redisdb::Ring> RingAt(const std::string& addr) {
+  service::redisdb::Redis redis;
+  redis.Addrs = {addr};
+  return service::redisdb::NewRing(true, 0, redis);
+}
+
+// Process id and clock make the name new for each run, so a count left in Redis by an earlier run
+// cannot use up the allowance of this one.
+std::string UniqueName(const std::string& prefix) {
+  return prefix + "-" + std::to_string(getpid()) + "-" +
+         std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
 // Building the limiter does not need a reachable Redis. Tests also pass an address where nothing
 // listens, and the failure then shows on the request.
 std::shared_ptr<service::web::middleware::Limiter> RedisLimiterAt(const std::string& addr) {
-  service::redisdb::Redis redis;
-  redis.Addrs = {addr};
-  std::shared_ptr<service::redisdb::Ring> ring = service::redisdb::NewRing(true, 0, redis);
-  return std::make_shared<service::web::middleware::RedisLimiter>(std::move(ring));
+  return std::make_shared<service::web::middleware::RedisLimiter>(RingAt(addr));
 }
 
 TEST(HttpServer, RateLimitPerProjectInRedis) {
   VESPRIN_REQUIRE_SERVER(redis, tests::support::Redis);
   const std::string addr = redis.host + ":" + std::to_string(redis.port);
-  service::config::Config cfg = BaseConfig();
-  cfg.RateLimiter.Enable = true;
-  cfg.RateLimiter.Count = 1;
+  service::config::Config cfg = RateLimitedConfig(1);
   Server s(cfg, RedisLimiterAt(addr));
-  // Process id and clock make the project new for each run, so a count left in Redis by an earlier
-  // run cannot use up the allowance of one.
-  const std::string project = "http-test-" + std::to_string(getpid()) + "-" +
-                              std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+  // New for each run: an allowance of one has no room for a count left by an earlier run.
+  const std::string project = UniqueName("http-test");
 
   // An unknown path passes the limiter before the no-route reply.
   const Response first = s.Get("/core/nothing", {{"x-request-project", project}});
@@ -597,9 +614,7 @@
 
   // A request without a project counts against "default".
   s.Get("/core/echo");
-  service::redisdb::Redis config;
-  config.Addrs = {addr};
-  auto ring = service::redisdb::NewRing(true, 0, config);
+  const auto ring = RingAt(addr);
   const auto& ctx = service::context::Background();
   // The limiter puts "rate:" before the key it is given, as its own test below shows. The
   // middleware's key is thus the project followed by ":rate".
@@ -611,9 +626,7 @@
 }
 
 TEST(HttpServer, RateLimitStoreFailureIsABadRequest) {
-  service::config::Config cfg = BaseConfig();
-  cfg.RateLimiter.Enable = true;
-  cfg.RateLimiter.Count = 5;
+  service::config::Config cfg = RateLimitedConfig(5);
   Server s(cfg, RedisLimiterAt("127.0.0.1:1"));  // nothing listens there
   const Response r = s.Get("/core/echo");
   EXPECT_EQ(r.status, 400);
@@ -626,9 +639,7 @@
 // The program's lane of the checks before the chain is the one the limiter
 // asks on: with its one thread held, a request's question waits there.
 TEST(HttpServer, RateLimitAsksOnTheLaneTheProgramHands) {
-  service::config::Config cfg = BaseConfig();
-  cfg.RateLimiter.Enable = true;
-  cfg.RateLimiter.Count = 5;
+  service::config::Config cfg = RateLimitedConfig(5);
   auto lane = std::make_shared<engine::CheckLane>(1, 16);
   std::promise<void> release;
   // A shared future can be copied into the callback, which a plain future cannot.
@@ -663,9 +674,7 @@
 // profiling routes, which run no middleware.
 TEST(HttpServer, RateLimitCountsOnlyWhatReachesIt) {
   VESPRIN_REQUIRE_SERVER(redis, tests::support::Redis);
-  service::config::Config cfg = BaseConfig();
-  cfg.RateLimiter.Enable = true;
-  cfg.RateLimiter.Count = 1;
+  service::config::Config cfg = RateLimitedConfig(1);
   cfg.CORS.Enable = true;
   cfg.CORS.AllowOrigins = {"http://allowed.example"};
   cfg.CORS.AllowMethods = {"GET"};
@@ -714,11 +723,9 @@
   // Freezing stops the whole Redis process, so this test works on a server of its own and not on
   // the one other tests share.
   VESPRIN_OWN_SERVER(redis, "redis");
-  service::config::Config cfg = BaseConfig();
-  cfg.RateLimiter.Enable = true;
   // Far above the 102 requests sent here, so none is refused for its rate, and a 400 below stands
   // for the store's failure.
-  cfg.RateLimiter.Count = 1000;
+  service::config::Config cfg = RateLimitedConfig(1000);
   cfg.Pprof.Enable = true;
   Server s(cfg, RedisLimiterAt(redis->Info().Address()));
   ASSERT_EQ(s.Get("/core/echo").status, 200);  // the ring's connection made
@@ -767,14 +774,11 @@
 
 TEST(RedisLimiter, BurstOfCountThenRefusedUntilACellFrees) {
   VESPRIN_REQUIRE_SERVER(redis, tests::support::Redis);
-  service::redisdb::Redis config;
-  config.Addrs = {redis.host + ":" + std::to_string(redis.port)};
-  std::shared_ptr<service::redisdb::Ring> ring = service::redisdb::NewRing(true, 0, config);
+  const auto ring = RingAt(redis.host + ":" + std::to_string(redis.port));
   // The ring is shared with the limiter, not moved into it, because the test uses it afterwards to
   // look at the stored key and delete it.
   service::web::middleware::RedisLimiter limiter(ring);
-  const std::string key = "burst-" + std::to_string(getpid()) + "-" +
-                          std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+  const std::string key = UniqueName("burst");
   // Five a minute: a cell frees only after 12 s, so a slow machine cannot
   // free one between the requests below.
   const service::web::middleware::Limit limit{5, 5, std::chrono::minutes(1)};
